When a gate that is already playing is linked to another row, the audio thread can use up the envelope restart while it still plays the old row. The new row then starts with the old row's envelope and no glide, which can be heard as a wrong level or a jump. A restart requested by a link must still reach the new row when a block runs during the change.

`link` stores 1 in `envelopeResetRequested` first, then the index, the slot and the row record, and `linked` last. `takeLink` loads the row, the slot and the index, and then exchanges the request for 0. For a gate that was unlinked this is safe, because `linked` is still false while the records change. For a gate that is already linked, `linked` is true throughout, so a block can run in the middle of the change. The request is a single flag that says nothing about which link it belongs to, and the audio thread can consume it against the old one.

Take a move from row 2 to row 5 of the same slot. In one ordering, `link` has stored the request but not yet the index when a block calls `takeLink`: it reads row 2, gets 1 from the exchange and restarts the envelope for row 2. The next block reads row 5, gets 0 and does not restart. In another ordering, `takeLink` has loaded row 2, the whole of `link` runs, and the exchange then gets 1, with the same loss. A change of slot is probably noticed elsewhere in the renderer, so the case that matters is a row change within one sequencer, where `link` promises to start from the step's own level and to glide from the last applied gain.

Moving the request after the records is not enough. A block could then meet row 5 before the request exists, and the second ordering would still lose it. Remembering the last rendered row would need a new member, and a lock is ruled out on the audio thread. I therefore store the request on both sides of the records and have `takeLink` read the link again whenever it has taken a request. In the first ordering, the early request is spent on row 2, but the later one is still set when the next block reads row 5, so that block restarts. In the second, the repeated read returns row 5 in the same block. There are at most two reads per call, so nothing waits.

`unlink` raises the same flag before it clears the records, so a repeated read can meet null pointers or index -1 where the first read was whole. Returning that would turn a block that plays the old link today into a dropped one. When `answerOfRow` calls the second reading `dropped`, I keep the first. A block that falls between the stores can still combine the old row record with the new index, as it can now, but the second request then restarts the envelope in the following block. A block that takes the early request and already sees the whole new link may restart twice, and the second restart only glides again from the gain just applied.

Without a concurrent `link`, both stores collapse into one request and the output is the same as before. A test should pin that down, along with a relink within one slot gliding from the previous gain. The orderings themselves can't be forced through `link` and `render`, so they need a two-thread stress test, or careful reasoning about the acquire and release pairs.

@@ -56,12 +56,17 @@
 
 // ---- message thread ---------------------------------------------------------
 
+// A gate may be linked anew while it plays, so the restart is requested on
+// both sides of the records: the first request is there for a block that
+// already meets a new record, the second is left for the next block when one
+// in between spent the first on the old link.
 void GateRenderer::link(const SequencerSlot& slot, int row) noexcept
 {
     envelopeResetRequested.store(1, std::memory_order_release);
     audioRowIndex.store(row, std::memory_order_release);
     linkedSlotRecord.store(&slot, std::memory_order_release);
     linkedRowRecord.store(&slot.rows[row], std::memory_order_release);
+    envelopeResetRequested.store(1, std::memory_order_release);
     linked.store(true, std::memory_order_release);
 }
 
@@ -126,13 +131,25 @@
 
 GateRenderer::LinkSeen GateRenderer::takeLink() noexcept
 {
-    LinkSeen seen;
-    seen.row = linkedRowRecord.load(std::memory_order_acquire);
-    seen.slot = linkedSlotRecord.load(std::memory_order_acquire);
-    seen.rowIndex = audioRowIndex.load(std::memory_order_acquire);
-    if (envelopeResetRequested.exchange(0, std::memory_order_acq_rel) != 0)
-        restartEnvelope();
-    return seen;
+    // The row first: link stores it last, after its slot and index.
+    const auto readLink = [this] {
+        LinkSeen seen;
+        seen.row = linkedRowRecord.load(std::memory_order_acquire);
+        seen.slot = linkedSlotRecord.load(std::memory_order_acquire);
+        seen.rowIndex = audioRowIndex.load(std::memory_order_acquire);
+        return seen;
+    };
+
+    const auto seen = readLink();
+    if (envelopeResetRequested.exchange(0, std::memory_order_acq_rel) == 0)
+        return seen;
+
+    // The request may belong to a link stored since that reading: read again,
+    // so that the restart is not spent on the old row. A link being dropped
+    // meanwhile plays this block as it was first read.
+    restartEnvelope();
+    const auto latest = readLink();
+    return answerOfRow(latest) == RowAnswer::dropped ? seen : latest;
 }
 
 GateRenderer::RowAnswer GateRenderer::answerOfRow(const LinkSeen& seen) noexcept
